When the profile elements test fails, it is hard to see where to look. A malformed line in the document stops the check at the first short line, or throws when no profile stands above it, and no message says which line it is. An optional property of a class that the schema does not know dereferences a null pointer. An association that some sources do not follow is reported only as a count.

Failures should give the document's line number, malformed lines should be reported without stopping the other checks, and the failing sources should be named. How the document is read needs tests of its own.

This test is driven by a text document, so a failure can have two causes: the server lacks something, or somebody has written a wrong line. At present the test handles the second cause badly, and for the first it often leaves out what the reader needs in order to continue. I want each failure to point at a line of the document, and one bad line must not hide the results of the others.

Malformed lines are treated in three different ways today. A line before the first header reaches `profiles.at(profiles.size() - 1)`, where the subtraction wraps and `at` throws `std::out_of_range`. A `profile` line without a number throws in the same way from `line.words.at(0)`. A line with too few words gets as far as `areServed`, where `ASSERT_GE` ends the whole test. Only an unknown kind is reported with a readable text while the loop goes on, and even that text does not say where the line is.

Take a document whose third line is `association X Y`, below a valid header. Under the present code, `ASSERT_GE` compares 2 with 3U and fails, and the trace shows only the profile's number. No later line of any profile is checked. Under the new code the reader records `line 3: association needs 3 or more words, has 2` and leaves that line out, so every other well-formed line below a valid header is still checked.

The natural place to detect these mistakes is the reader, because it alone knows the line numbers and sees the lines before any broker call is made. I therefore put the kinds into a small table with the least number of words that each one needs. `association` and `some` need three, because `checkAssociation` indexes `words[0]` to `words[2]`. The others need one, and that includes `profile`, whose first word is the number. These are the limits of the present assertion, so the table accepts no line that was refused before.

I considered keeping the checks in `areServed` and only adding a line number to their messages. That would turn the assertion into a reported failure easily enough, but it would not help with the two exceptions, which are thrown while the document is still being read. It would also leave the second test, which uses the same reader, with an exception as its only explanation. Checking in the reader covers both tests.

The reader should not call gtest macros for mistakes itself, because then its handling of bad input could not be tested without failing the test or intercepting gtest's failures. So `parseDocument` takes any `std::istream` and returns the profiles together with a list of mistakes. `readProfiles` keeps its signature, opens the real file and turns each mistake into an `ADD_FAILURE`. The check that the file is open stays as it is, and a file that cannot be opened still gives an empty list.

One case needs some thought: a header that is itself wrong. If the reader only skipped it, the lines below it would join the previous profile, and a `central` line would then be compared with the wrong profile's instances. That would give a second, misleading failure. The flag `isOpen` prevents this. A header without a number clears it, and the lines below are reported as belonging to no profile until a valid header sets it again. The same flag covers lines before the first header, because it starts as false.

For well-formed lines, the number has to travel with the line, since the checks run long after the reading. `Line` gets a `lineNumber`, counted from 1 over all lines of the file, so that it agrees with what an editor shows. Blank lines and comments count too, although they are skipped. In `areServed` a second `SCOPED_TRACE` inside the inner loop adds this number and the kind to whatever fails while that line is checked, so the four check functions do not need to know about it.

The final `else` in `areServed` remains, but its meaning changes. The reader already refuses unknown kinds, so this branch can only be reached if somebody adds a kind to the table and forgets to write its check. Its message should say that, because "is no kind of line" would then be wrong. The old text moves to the reader, where it is still true.

`checkClass` has a separate weakness. For a name that ends in `?`, it calls `schema::find(words[0])->servedProperties()` without looking at the pointer, and `schema::find` returns `nullptr` for a class that it does not know. A misspelt class name together with an optional property would therefore be undefined behaviour, most likely a crash of the test program, instead of a failed check. An `ASSERT_NE` before the loop leaves only this function. I put it inside the `mayBeWithout` branch on purpose: a class line without optional properties does not need the schema today, and I do not want to demand more of it.

`checkAssociation` already counts well, but a count does not say which element is the problem. With 240 sources and `sampling()` at 1, the step is 11 and 22 sources are tried. If one of them has no result, the present message says that the association leads from 21 of 22, and somebody has to find the odd one by hand. With the new code the same message goes on with the object path of that source, written by `broker::toText`.

I collect these paths only when `everyOne` is set. For a `some` line, a failure means that none of the sources leads to the result class, so a list of them would add nothing to "0 of" the count, and it could be very long where the class has many instances. With `everyOne` the step keeps the number of sampled sources to 24 at most, so the list stays readable. The loop's condition, the step and the expectation keep their present logic, so what passes and what fails is the same as before.

The reader needs tests on short texts. The first one pins down the accepted form: comments and blank lines are skipped but counted, the words of a name are joined with single spaces even where the text has two, and each line joins the header above it. The second one has a line for every mistake: a class before any header, a short association, an unknown kind, a `central` with no words, and a header without a number followed by a class. It compares the complete list of texts and checks that the good lines in between survive.

There is one visible side effect for whoever maintains the document. Because both tests call `readProfiles`, a malformed line now makes both of them fail with the same text, where an unknown kind used to fail only `areServed`. I think that is right, as neither result can be trusted fully while a line is being left out. The real document should give no mistakes, since any line that the new reader refuses already fails or throws today.

@@ -5,8 +5,12 @@
 #include "sampling.h"
 #include "schema/class_schema.h"
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -14,8 +18,9 @@
 using testing::Contains;
 
 // One meaningful line of the profile elements document: its first word is the kind, and the rest
-// are its words.
+// are its words. Its number counts all lines of the document, from 1.
 struct Line {
+    std::size_t lineNumber = 0;
     std::string kind;
     std::vector<std::string> words;
 };
@@ -27,24 +32,62 @@
     std::vector<Line> lines;
 };
 
+// The kinds of lines, and how many words each needs at least. Those of "association" and "some"
+// are the three that checkAssociation indexes.
+struct Kind {
+    std::string_view name;
+    std::size_t leastWords;
+};
+constexpr Kind kinds[] = {{"profile", 1},     {"central", 1}, {"class", 1},
+                          {"association", 3}, {"some", 3},    {"method", 1}};
+
+// What is wrong with a line, wherever it stands. Empty: nothing.
+std::string mistakeOf(const Line& line) {
+    const Kind* kind = std::find_if(std::begin(kinds), std::end(kinds),
+                                    [&line](const Kind& each) { return each.name == line.kind; });
+    if (kind == std::end(kinds))
+        return line.kind + " is no kind of line";
+    if (line.words.size() < kind->leastWords)
+        return line.kind + " needs " + std::to_string(kind->leastWords) + " or more words, has " +
+               std::to_string(line.words.size());
+    return {};
+}
+
+// The profiles of a document, and a text for each line that is left out of them.
+struct Document {
+    std::vector<Profile> profiles;
+    std::vector<std::string> mistakes;
+};
+
 // Reads the document line by line. Blank lines and lines whose first word starts with '#' are
-// skipped. A "profile" line opens a new Profile, and any other line joins the last one. A line
-// before the first header makes size() - 1 wrap to its maximum, so at throws std::out_of_range.
-std::vector<Profile> readProfiles() {
-    std::ifstream file(std::string(paths::documents) + "/profile-elements.txt");
-    // EXPECT, not ASSERT: when the file cannot be opened, getline fails at once and the empty list
-    // is returned, so the tests that use it check nothing else.
-    EXPECT_TRUE(file.is_open());
-    std::vector<Profile> profiles;
+// skipped. A "profile" line opens a new Profile, and any other line joins the last one. A line with
+// a mistake is left out. If it is a header, so are the lines below it, which are not the former
+// profile's.
+Document parseDocument(std::istream& file) {
+    Document document;
+    bool isOpen = false; // whether there is a profile that lines can join
+    std::size_t lineNumber = 0;
     for (std::string text; std::getline(file, text);) {
+        ++lineNumber;
         std::istringstream words(text);
         Line line;
         if (!(words >> line.kind) || line.kind.starts_with('#'))
             continue;
         for (std::string word; words >> word;)
             line.words.push_back(word);
-        if (line.kind != "profile") {
-            profiles.at(profiles.size() - 1).lines.push_back(line);
+        line.lineNumber = lineNumber;
+        const bool isHeader = line.kind == "profile";
+        std::string mistake = mistakeOf(line);
+        if (mistake.empty() && !isHeader && !isOpen)
+            mistake = line.kind + " belongs to no profile";
+        if (isHeader)
+            isOpen = mistake.empty();
+        if (!mistake.empty()) {
+            document.mistakes.push_back("line " + std::to_string(lineNumber) + ": " + mistake);
+            continue;
+        }
+        if (!isHeader) {
+            document.profiles.back().lines.push_back(line);
             continue;
         }
         std::string name;
@@ -52,9 +95,21 @@
         // give number "N" and name "A B".
         for (std::size_t i = 1; i < line.words.size(); ++i)
             name += (i > 1 ? " " : "") + line.words[i];
-        profiles.push_back({line.words.at(0), name, {}});
-    }
-    return profiles;
+        document.profiles.push_back({line.words.at(0), name, {}});
+    }
+    return document;
+}
+
+// The profiles of the real document. Each of its mistakes is a failure of the test that reads it.
+std::vector<Profile> readProfiles() {
+    std::ifstream file(std::string(paths::documents) + "/profile-elements.txt");
+    // EXPECT, not ASSERT: when the file cannot be opened, getline fails at once and the empty list
+    // is returned, so the tests that use it check nothing else.
+    EXPECT_TRUE(file.is_open());
+    const Document document = parseDocument(file);
+    for (const std::string& mistake : document.mistakes)
+        ADD_FAILURE() << mistake;
+    return document.profiles;
 }
 
 class ProfileElements : public Associations {
@@ -98,9 +153,12 @@
             // before the name is compared.
             const std::string name = words[i].substr(0, words[i].size() - (mayBeWithout ? 1 : 0));
             bool isServed = false;
-            if (mayBeWithout)
-                for (const auto& property : schema::find(words[0])->servedProperties())
+            if (mayBeWithout) {
+                const schema::Class* served = schema::find(words[0]);
+                ASSERT_NE(served, nullptr) << words[0];
+                for (const auto& property : served->servedProperties())
                     isServed = isServed || property.name == name;
+            }
             for (const auto& instance : instances) {
                 const broker::Value* value = broker::find(instance.properties, name);
                 isServed = isServed || (value != nullptr && !value->isNull());
@@ -118,15 +176,22 @@
         // sources at 0, 11, … 231, twenty-two in all. Without everyOne the step is 1.
         const std::size_t step = everyOne ? 1 + sources.size() * sampling() / 24 : 1;
         std::size_t count = 0, found = 0;
-        for (std::size_t i = 0; i < sources.size() && (everyOne || found == 0); i += step, ++count)
-            found +=
+        // The sources that lead nowhere, where none may. Of "some" all would be listed.
+        std::vector<std::string> astray;
+        for (std::size_t i = 0; i < sources.size() && (everyOne || found == 0); i += step, ++count) {
+            const bool leads =
                 !broker.associatorNames(sources[i].path, {.assocClass = words[0], .resultClass = words[2]})
                      .paths.empty();
+            if (leads)
+                ++found;
+            else if (everyOne)
+                astray.push_back(broker::toText(sources[i].path));
+        }
         // count > 0 makes an "association" line fail when the source class has no instances at
         // all.
         EXPECT_TRUE(everyOne ? count > 0 && found == count : found > 0)
             << words[0] << " leads from " << found << " of " << count << ' ' << words[1] << " to "
-            << words[2];
+            << words[2] << (astray.empty() ? "" : ", not from " + testing::PrintToString(astray));
     }
     // Every listed method must be among the methods the schema says the class serves. ASSERT_NE
     // leaves only this function, so the test goes on with the next line.
@@ -145,10 +210,8 @@
     for (const Profile& given : readProfiles()) {
         SCOPED_TRACE(given.number);
         for (const Line& line : given.lines) {
-            // "association" and "some" lines need the three words that checkAssociation indexes.
-            // Any other kind needs at least one. ASSERT stops the whole test at the first short
-            // line.
-            ASSERT_GE(line.words.size(), line.kind == "association" || line.kind == "some" ? 3U : 1U);
+            // The reader has left out lines that are too short for their check.
+            SCOPED_TRACE(line.kind + " in line " + std::to_string(line.lineNumber));
             if (line.kind == "central")
                 checkCentral(given, line.words);
             else if (line.kind == "class")
@@ -158,7 +221,7 @@
             else if (line.kind == "method")
                 checkMethods(line.words);
             else
-                ADD_FAILURE() << line.kind << " is no kind of line";
+                ADD_FAILURE() << "nothing checks lines of the kind " << line.kind;
         }
     }
 }
@@ -175,4 +238,52 @@
     EXPECT_THAT(listed, testing::UnorderedElementsAreArray(registered));
 }
 
+TEST(ProfileElementsDocument, joinsLinesToTheHeaderAbove) {
+    std::istringstream file("# comment\n"
+                            "\n"
+                            "profile N A  B\n"
+                            "class X Y Z?\n"
+                            "  # indented comment\n"
+                            "profile M C\n"
+                            "some X Y Z\n");
+    const Document document = parseDocument(file);
+    EXPECT_THAT(document.mistakes, testing::IsEmpty());
+    ASSERT_EQ(document.profiles.size(), 2U);
+    const Profile &first = document.profiles[0], &second = document.profiles[1];
+    EXPECT_EQ(first.number, "N");
+    EXPECT_EQ(first.name, "A B");
+    ASSERT_EQ(first.lines.size(), 1U);
+    EXPECT_EQ(first.lines[0].lineNumber, 4U);
+    EXPECT_EQ(first.lines[0].kind, "class");
+    EXPECT_THAT(first.lines[0].words, testing::ElementsAre("X", "Y", "Z?"));
+    EXPECT_EQ(second.name, "C");
+    ASSERT_EQ(second.lines.size(), 1U);
+    EXPECT_EQ(second.lines[0].lineNumber, 7U);
+}
+
+TEST(ProfileElementsDocument, tellsOfEachLineThatIsLeftOut) {
+    std::istringstream file("class X\n"
+                            "profile N A\n"
+                            "association X Y\n"
+                            "classes X\n"
+                            "central\n"
+                            "method X\n"
+                            "profile\n"
+                            "class X\n"
+                            "profile M B\n");
+    const Document document = parseDocument(file);
+    EXPECT_THAT(document.mistakes,
+                testing::ElementsAre("line 1: class belongs to no profile",
+                                     "line 3: association needs 3 or more words, has 2",
+                                     "line 4: classes is no kind of line",
+                                     "line 5: central needs 1 or more words, has 0",
+                                     "line 7: profile needs 1 or more words, has 0",
+                                     "line 8: class belongs to no profile"));
+    ASSERT_EQ(document.profiles.size(), 2U);
+    ASSERT_EQ(document.profiles[0].lines.size(), 1U);
+    EXPECT_EQ(document.profiles[0].lines[0].lineNumber, 6U);
+    EXPECT_EQ(document.profiles[1].number, "M");
+    EXPECT_TRUE(document.profiles[1].lines.empty());
+}
+
 } // namespace
